The period dialog tests leave much of the dialogs' contract unchecked. The clipboard test looks only at the result code, so a button that copied nothing into the caller's flags would still pass, and its refusal of a wrong date order is not tested. The promise that only the start and end dates are written is checked on one title field. Cancelling is tested for `TPeriod` alone, and pasted ranges stay within one month. Please cover these cases, including ranges over a leap day and a year end, so that regressions there are caught.

The two dialogs share one contract: they take the caller's `TCalcFlags` by reference and write only `CStart` and `CEnd`. The tests prove this only in part. I want them to state the contract for each button that closes a dialog, because the flags are the only data that the caller gets back besides the result code.

The clearest hole is in `ClipboardButtonAndCancel`. It builds flags from 1 May to 31 May 2024, opens a `TPeriod` with the clipboard button, clicks `Button3` without touching a date, and expects `mrYes`. The flags are not read after that click. Even if they were, the check would mean little, since the entered dates equal the dates already stored there.

So the clipboard test has to enter dates that differ from the ones passed in. I move the start to 2 June and the end to 30 June before the accepting click. If `Button3` closed the dialog without writing, the flags would still hold 1 May and 31 May. The present test passes in that situation, while the new expectations on `CStart` and `CEnd` fail.

The same button should also refuse a wrong order. The header of the dialogs says that both accepting buttons take the dates and close unless the end is before the start, and it gives the message. I therefore first set the start to 2 June and the end to 1 June, click `Button3`, and expect exactly that message and a dialog that is still visible. Then I correct the end and click again in the same dialog, which also shows that a refusal does not block a later success.

The recorded texts need care between these two clicks. I clear `messages.texts` after the refusal and expect an empty list after the accepting click. Without the clearing, the list would still hold the refusal text, and the test could not tell whether the second click raised a message of its own.

The second hole is the claim that nothing but the dates is written. Today `Title1` is set to "keep" in the order test and compared at the end. A dialog that overwrote `Title2`, `PageSize` or `Flag1` would pass. Most of those fields also sit at their defaults in these tests, so resetting one of them would go unnoticed even if it were compared.

I solve that with two small helpers in the anonymous namespace. `FilledFlags` takes the two dates and gives each other field of the record a value that is not its default. `ExpectOtherFieldsKept` builds the same record again and compares the 13 fields besides the dates. `Title1` keeps the value "keep", so the old comparison lives on inside the helper and no check is lost.

I considered adding an equality operator for `TCalcFlags`, but the record belongs to a shared header, and a test need is a poor reason to change it. A single boolean comparison would also say only that something differs. Separate expectations name the field that changed, which is what somebody reading a failure needs. The cost is that a field added to the record later has to be added to both helpers as well.

`ParsonalData` is a pointer, so the helper points it at a static `PData` object. Because the object is static, the second call of `FilledFlags` yields the same address, and comparing pointers is meaningful. I do not compare the contents of that person's record, because the contract at stake here is about the fields of `TCalcFlags`.

Cancelling deserves a test of its own. It currently shares the flags with the clipboard case, and once the clipboard case really changes the dates, the expectation that `CStart` is still 1 May would no longer hold. Splitting the test keeps that expectation as it is and lets me add the matching one for `CEnd`, with both date fields edited before `Button2` is clicked.

The paste dialog inherits from `TPeriod`, and its cancel path is not part of the present cancel test. I open a `TPeriod2` on the same flags, move its start and call `reject()`, which is the function that `QDialog` itself uses for the Escape key. The value to pin is `mrCancel`, which is 2. The plain `QDialog` rejection code is 0, and that is probably the reason why the class overrides the function. The flags must still hold 1 May and 31 May afterwards.

The third hole is the date arithmetic of the paste dialog. The present case passes a range from 1 May to 7 May and ends with 10 June to 16 June, so the days can simply be added within one month. A mistake at a month end would not show. I start from 26 February 2024 with the end on 3 March, which gives `Days` equal to 6 because that February has 29 days.

Changing the year to 2023 in that dialog removes the leap day, so the label must move to 4 March. Setting the month to 12 and the day to 28 then takes the end over the year boundary to 3 January 2024. I change the fields through `setText`, since the label has to follow the individual fields as the user fills them. Pasting at the end confirms that the flags receive the date that the label shows.

Finally, the refused paste with an emptied start is checked today only for `CStart`. Since the end is derived from the start, a half-finished write would be most likely to damage `CEnd`, so I also expect 7 May there. I leave the exact behaviour of an emptied end field in `TPeriod` out of this work, because how that field treats emptiness still has to be checked. All the new expectations follow from the documented behaviour of the dialogs, and no production code has to change for them.

@@ -31,15 +31,55 @@
 
 using Messages = TestDialogs;
 
+// Flags with the given dates and every other field set to something other than its default, so
+// that a dialog which overwrites or resets one of them is noticed.
+TCalcFlags FilledFlags(const QDateTime& start, const QDateTime& end)
+{
+    static PData person;
+    TCalcFlags flags;
+    flags.FileType = TSVFileType::ftMeal;
+    flags.DCode = 11;
+    flags.KCode = 12;
+    flags.RCode = 13;
+    flags.ParsonalData = &person;
+    flags.CStart = start;
+    flags.CEnd = end;
+    flags.MainTitle = QStringLiteral("main");
+    flags.Title1 = QStringLiteral("keep");
+    flags.Title2 = QStringLiteral("second");
+    flags.Title3 = QStringLiteral("third");
+    flags.HeaderRight = QStringLiteral("right");
+    flags.PageSize = int(TQXPageSize::psA3tate);
+    flags.Flag1 = true;
+    flags.Flag2 = true;
+    return flags;
+}
+
+// The dialogs write only CStart and CEnd: the rest is still as FilledFlags made it.
+void ExpectOtherFieldsKept(const TCalcFlags& flags)
+{
+    const TCalcFlags want = FilledFlags(flags.CStart, flags.CEnd);
+    EXPECT_EQ(flags.FileType, want.FileType);
+    EXPECT_EQ(flags.DCode, want.DCode);
+    EXPECT_EQ(flags.KCode, want.KCode);
+    EXPECT_EQ(flags.RCode, want.RCode);
+    EXPECT_EQ(flags.ParsonalData, want.ParsonalData);
+    EXPECT_EQ(flags.MainTitle, want.MainTitle);
+    EXPECT_EQ(flags.Title1, want.Title1);
+    EXPECT_EQ(flags.Title2, want.Title2);
+    EXPECT_EQ(flags.Title3, want.Title3);
+    EXPECT_EQ(flags.HeaderRight, want.HeaderRight);
+    EXPECT_EQ(flags.PageSize, want.PageSize);
+    EXPECT_EQ(flags.Flag1, want.Flag1);
+    EXPECT_EQ(flags.Flag2, want.Flag2);
+}
+
 } // namespace
 
 TEST(Period, ChecksTheOrderOfTheDates)
 {
     Messages messages;
-    TCalcFlags flags;
-    flags.CStart = Day(2024, 4, 10);
-    flags.CEnd = Day(2024, 4, 1);
-    flags.Title1 = QStringLiteral("keep");
+    TCalcFlags flags = FilledFlags(Day(2024, 4, 10), Day(2024, 4, 1));
     TPeriod dialog(nullptr, flags, false);
     ShowActive(dialog);
     EXPECT_FALSE(dialog.Button3->isVisible());
@@ -60,33 +100,60 @@
     dialog.Button1->click();
     EXPECT_EQ(dialog.result(), int(mrOk));
     EXPECT_EQ(flags.CEnd, Day(2024, 4, 10));
-    EXPECT_EQ(flags.Title1, QStringLiteral("keep"));
-}
-
-TEST(Period, ClipboardButtonAndCancel)
-{
-    TCalcFlags flags;
-    flags.CStart = Day(2024, 5, 1);
-    flags.CEnd = Day(2024, 5, 31);
+    ExpectOtherFieldsKept(flags);
+}
+
+TEST(Period, ClipboardButtonChecksAndWritesTheDates)
+{
+    Messages messages;
+    TCalcFlags flags = FilledFlags(Day(2024, 5, 1), Day(2024, 5, 31));
     TPeriod forClip(nullptr, flags, true);
     ShowActive(forClip);
     EXPECT_TRUE(forClip.Button3->isVisible());
+
+    // A wrong order is refused here too, and the dialog stays open for a correction.
+    forClip.plDateEdit1->SetDate(QDate(2024, 6, 2));
+    forClip.plDateEdit2->SetDate(QDate(2024, 6, 1));
     forClip.Button3->click();
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("終了日の日付は、開始日以降になるように指定して下さい。")});
+    EXPECT_TRUE(forClip.isVisible());
+
+    messages.texts.clear();
+    forClip.plDateEdit2->SetDate(QDate(2024, 6, 30));
+    forClip.Button3->click();
+    EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(forClip.result(), int(mrYes));
-
+    EXPECT_EQ(flags.CStart, Day(2024, 6, 2));
+    EXPECT_EQ(flags.CEnd, Day(2024, 6, 30));
+    ExpectOtherFieldsKept(flags);
+}
+
+TEST(Period, CancelKeepsTheFlags)
+{
+    TCalcFlags flags = FilledFlags(Day(2024, 5, 1), Day(2024, 5, 31));
     TPeriod cancelled(nullptr, flags, false);
     ShowActive(cancelled);
     cancelled.plDateEdit1->SetDate(QDate(2020, 1, 1));
+    cancelled.plDateEdit2->SetDate(QDate(2020, 1, 2));
     cancelled.Button2->click();
     EXPECT_EQ(cancelled.result(), int(mrCancel));
     EXPECT_EQ(flags.CStart, Day(2024, 5, 1));
+    EXPECT_EQ(flags.CEnd, Day(2024, 5, 31));
+
+    // reject() is what QDialog calls for Escape; it gives mrCancel, not QDialog's own 0.
+    TPeriod2 paste(nullptr, flags);
+    ShowActive(paste);
+    paste.plDateEdit1->SetDate(QDate(2020, 1, 1));
+    paste.reject();
+    EXPECT_EQ(paste.result(), int(mrCancel));
+    EXPECT_EQ(flags.CStart, Day(2024, 5, 1));
+    EXPECT_EQ(flags.CEnd, Day(2024, 5, 31));
+    ExpectOtherFieldsKept(flags);
 }
 
 TEST(Period, PasteRangeKeepsItsLength)
 {
-    TCalcFlags flags;
-    flags.CStart = Day(2024, 5, 1);
-    flags.CEnd = Day(2024, 5, 7);
+    TCalcFlags flags = FilledFlags(Day(2024, 5, 1), Day(2024, 5, 7));
     TPeriod2 dialog(nullptr, flags);
     ShowActive(dialog);
     // Days is the distance between the dates, not the number of days covered: 7 - 1 = 6 for a
@@ -115,6 +182,29 @@
     EXPECT_EQ(dialog.result(), int(mrYes));
     EXPECT_EQ(flags.CStart, Day(2024, 6, 10));
     EXPECT_EQ(flags.CEnd, Day(2024, 6, 16));
+    ExpectOtherFieldsKept(flags);
+}
+
+TEST(Period, PasteRangeCrossesMonthAndYearEnds)
+{
+    // 2024 has a 29 February, so 3 March is six days after 26 February.
+    TCalcFlags flags = FilledFlags(Day(2024, 2, 26), Day(2024, 3, 3));
+    TPeriod2 dialog(nullptr, flags);
+    ShowActive(dialog);
+    EXPECT_EQ(dialog.Days, 6);
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("2024 年 03 月 03 日"));
+
+    // Without the leap day the same six days end one day later.
+    dialog.plDateEdit1->YearEdit()->setText(QStringLiteral("2023"));
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("2023 年 03 月 04 日"));
+
+    dialog.plDateEdit1->MonthEdit()->setText(QStringLiteral("12"));
+    dialog.plDateEdit1->DayEdit()->setText(QStringLiteral("28"));
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("2024 年 01 月 03 日"));
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.result(), int(mrYes));
+    EXPECT_EQ(flags.CStart, Day(2023, 12, 28));
+    EXPECT_EQ(flags.CEnd, Day(2024, 1, 3));
 }
 
 TEST(Period, AnEmptiedStartIsRefusedAndNeverLoops)
@@ -143,6 +233,7 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("入力欄が全て空白です．　　")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(flags.CStart, Day(2024, 5, 1));
+    EXPECT_EQ(flags.CEnd, Day(2024, 5, 7));
 
     // Made with no start at all, and TPeriod with an emptied start alike.
     TCalcFlags none;
